Building an archive for a project whose name holds any character past ASCII requires ICU, even when the name has no letter that needs looking up. A name such as "Acme – Tools" therefore fails with `LibraryMissing` where ICU cannot be loaded, although an en dash always becomes `_`. Common typographic punctuation and signs, such as dashes, curly quotes, guillemets and the copyright sign, as well as the replacement character, should no longer need ICU. File names stay the same, and names with letters past ASCII still need ICU.

Today `default_kpar_file_name` decides whether to load ICU by looking at the name as a whole. If `is_ascii_text` is false, it calls `open_unicode_services`, and a failure there ends in `LibraryMissing`. Only afterwards does `file_name_part` go through the characters. The test is therefore about bytes, while the real need is about characters: ICU matters only when `is_alphanumeric` gets past its ASCII branch and asks for a Unicode class. For an en dash or a curly quote, the answer of that look-up is known beforehand and is always no.

I take the name "Acme – Tools" with version "1.0.0" as an example. With ICU present, the present lines give "Acme___Tools-1.0.0.kpar", because the space, the en dash and the second space each turn into `_`. Without ICU, the same name gives `LibraryMissing`, since the en dash makes the name non-ASCII. With the new lines, the result is "Acme___Tools-1.0.0.kpar" in both situations, because U+2013 falls into a range that is settled without a look-up. For "Größe", nothing changes: with ICU the letters are kept, and without it the call still fails with `LibraryMissing`, now at the "ö".

The solution has two parts. The first is a short table of ranges that hold neither alphabetic characters nor numbers: most of the Latin-1 signs, the whole General Punctuation block and U+FFFD. The second is to open the services inside the loop of `file_name_part`, at the first character past ASCII that the table does not settle. That function then has to return an `std::expected` with the library error, and `default_kpar_file_name` wraps this error in the same `KparBuildError::LibraryMissing` as before. The decision and the look-up it protects now stand next to each other, so the caller no longer has to know when the characters of a name need ICU.

I could keep the check in the caller and only make it smarter, but the name would then be decoded twice, and the two passes would have to agree on which characters need ICU. I could also put the Latin-1 letters into the table, so that "Größe" builds without ICU. I leave them out because that would start a second source of truth about which characters count as letters. The table lists only characters that become `_`, which keeps it small and easy to check against ICU.

The limits of the ranges need care. U+00AA is an alphabetic ordinal indicator, so the first range stops at U+00A9 and the next one starts at U+00AB. That one stops at U+00B1, because U+00B2 is a superscript digit in category No. General Punctuation ends at U+206F, just before the superscript zero at U+2070. A character that the table lacks is not misjudged; it goes through `is_alphanumeric` with the services open, as it does now.

U+FFFD is in the table because `to_utf8_lossy` puts it in place of invalid bytes. The JSON reader probably refuses such names already, but if one arrives, its replacement characters need no look-up. The order of the failures also stays: the version is checked before the name is converted, so an unsafe version is still reported ahead of a missing library. Both the command line's output path and the archive build call this function, and its signature does not change. Whether a full build needs ICU for other steps still has to be checked.

A test should pin "Acme___Tools-1.0.0.kpar" for the name with the en dash, and a name that mixes both kinds, such as "Größe – 2", which must give "Größe___2" before the version. It is also worth checking names with U+00AA and U+00B2, since both characters must be kept. The case without ICU needs a setup in which the library cannot be loaded. There, the name with the en dash should succeed and "Größe" should still report `LibraryMissing`.

@@ -1,7 +1,6 @@
 #include "core/operations/build/kpar_file_name.hpp"
 
 #include "core/config/project_write_roots.hpp"
-#include "platform/text/ascii.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/unicode/properties.hpp"
 #include "platform/unicode/unicode_services.hpp"
@@ -11,21 +10,55 @@
 namespace bundra::operations {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII, common in names, that are neither alphabetic nor numeric: they become `_`
+// without asking ICU. Not a full list; whatever is missing here is looked up.
+constexpr CodePointRange kKnownSeparators[] = {
+    {0x0080, 0x00A9}, // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B1}, // left guillemet up to the plus-minus sign
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x2000, 0x206F}, // General Punctuation: spaces, dashes, quotes, bullets, ellipsis
+    {0xFFFD, 0xFFFD}, // replacement character
+};
+
+bool is_known_separator(char32_t c) {
+    for (const auto& range : kKnownSeparators)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Past ASCII this needs the Unicode services to be open.
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     using namespace platform::unicode;
     return is_alphabetic(c) || is_decimal_number(c) || is_letter_number(c) || is_other_number(c);
 }
 
-std::string file_name_part(std::string_view name) {
+// Opens the Unicode services at the first character that needs them; fails when ICU cannot be loaded.
+std::expected<std::string, platform::lazy_load::LibraryLoadError> file_name_part(std::string_view name) {
     // Names come from a JSON file and are UTF-8; anything else is read as replacement characters.
     const std::string text =
         platform::text::is_valid_utf8(name) ? std::string(name) : platform::text::to_utf8_lossy(name);
     std::string out;
     out.reserve(text.size());
+    bool unicode_open = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = platform::text::next_code_point(text, pos);
+        if (is_known_separator(c)) {
+            out.push_back('_');
+            continue;
+        }
+        if (c >= 0x80 && !unicode_open) {
+            if (auto unicode = platform::unicode::open_unicode_services(); !unicode)
+                return std::unexpected(std::move(unicode.error()));
+            unicode_open = true;
+        }
         if (is_alphanumeric(c))
             out.append(text, start, pos - start);
         else
@@ -50,11 +83,9 @@
     const auto& version = (*info)->version;
     if (!fits_in_file_name(version))
         return std::unexpected(KparBuildError(KparBuildError::UnsafeVersion{version}));
-    // A name past ASCII is told apart by its Unicode classes, through ICU.
-    if (!platform::text::is_ascii_text((*info)->name))
-        if (auto unicode = platform::unicode::open_unicode_services(); !unicode)
-            return std::unexpected(KparBuildError(KparBuildError::LibraryMissing{std::move(unicode.error())}));
-    return fmt::format("{}-{}.kpar", file_name_part((*info)->name), version);
+    auto name = file_name_part((*info)->name);
+    if (!name) return std::unexpected(KparBuildError(KparBuildError::LibraryMissing{std::move(name.error())}));
+    return fmt::format("{}-{}.kpar", *name, version);
 }
 
 } // namespace bundra::operations
